The tests for the monthly and daily windows promise more than they check. The set-up test has only the monthly window save a rate. It calls the daily window closed when the object is merely destroyed. In the main window test nothing is typed into the daily window, so nothing shows that its menu command keeps its contents or that it reopens with its default salary after "&Initialise All". A regression in either window could pass unnoticed. Please make both tests check these promises for both windows, with real closing through "&OK", and keep every existing check.

The two test functions describe behaviour that the monthly and daily windows are meant to share, but most assertions follow only one of them. In the set-up test the monthly window saves an employee UIF rate of 2 %, and the test then observes the daily window. In the main window test a salary is typed into the monthly window, and the daily window is left as it opened. The fault is in the tests themselves: their comments state a rule for both windows, and the statements prove it for one.

The first weak spot comes right after the monthly set-up is confirmed. The test checks that `shell.settings.load().EmployeeUIF` is 2.0, which proves that the value was stored, but not that the window which stored it works with it. A monthly window that saved the rate and went on calculating with 1 % would pass. I want to check `monthly->setup().EmployeeUIF` there, and also keep a calculated result from that window for later.

For that result I type a salary of 1000, calculate, and remember the text of `numMAns1`. I expect 2 % of 1000, probably shown as 20.00, but I don't write that literal. The monthly calculation may depend on the default dates and on the UIF limit, and this test is not about those rules. It needs only two facts: the result stays the same while the window keeps its rate, and it differs once the window has read another rate. Comparing against the remembered text states exactly that.

The second weak spot is the step commented as closed and opened again. It calls only `daily.reset()`, which destroys the object without the window ever being closed as a user closes it. `CalculatorWindow` gives each window an "&OK" button that closes it, so the step can click `okButton()` and verify `isHidden()` before destroying the object. If "&OK" stopped closing the window, the present statements would not notice, while the new ones fail at that point. The `reset()` has to stay, because the test owns the window through a `unique_ptr`.

Next comes the missing direction. After reopening, the daily window shows 10.00 for a salary of 500 at 2 %, and the present test has nothing further to say about set-up. I continue from there: the daily window saves 3 %, the store must hold 3.0, and the daily result must become 15.00, which is 3 % of the same 500. Nobody clicks "&Calculate" for this, so the check also covers the recalculation that follows the set-up panel's "O&K".

That recalculation is documented as running once the pending events have been handled, so an immediate comparison could still read 10.00. I therefore use `QTRY_COMPARE` for that single value. The value in `setup()` is written as it is typed and the one in the store during the confirmation itself, so ordinary `QCOMPARE` calls are right for them, and a retry would only hide a delay that should not exist.

With 3 % stored, the monthly window opened earlier must go on with 2 %. I calculate in it again and compare `numMAns1` with the remembered text, then check that `setup()` still gives 2.0. After it is closed through "&OK" and opened again, `setup()` must give 3.0, the panel field must show 3.000, and the same salary of 1000 must give a different result. This covers the displayed rate and the rate used in the calculation separately, since one could be right while the other is stale.

I considered a separate test function for the reverse direction. It would need both windows opened and one set-up saved before it could start, which repeats the first half of the existing function. The existing function already ends with both windows open and with different rates in their history, so continuing there is shorter. Its name, `anOpenWindowKeepsItsSetupUntilReopened`, also describes both directions without change.

In the main window test the monthly salary of 30000 is typed and later compared, but the daily window holds only its defaults. Even a command that replaced the open daily window with a fresh one would leave no trace. I type 500 into its `numSalRemun`, trigger `dailyCommand` a second time, and check three things: there are still three subwindows, `childWindow` returns the same pointer, and the typed text is still there. These mirror the assertions already made for the monthly window.

How the daily field formats its text is a detail I prefer not to assume. The monthly field shows 0 by default, but the daily one may use decimals. So I read its text before typing and again after leaving the field, and first require the two to differ, otherwise the later comparisons would prove nothing. After "&Initialise All" the daily window is opened once more and must show the first text again. With 500 typed, a window that somehow kept its contents now fails, whereas today nothing looks at the daily window after it closes.

The last check is the count of subwindows after both windows have been reopened: the fortnightly stand-in plus the monthly and daily windows make three. The list of closed windows, the stand-in's 12000, the monthly default of 0 and the empty message list at the end of each function all keep their checks. That final message check now also covers the additional saving, closing and reopening, so an unexpected message during those steps fails the test as well. Only this test code changes, and the windows should already behave as the new checks expect.

@@ -38,13 +38,21 @@
     QTest::mouseClick(monthly->setupPanel()->okButton(), Qt::LeftButton);
     QCOMPARE(shell.settings.load().EmployeeUIF, 2.0);
 
+    // The monthly window itself works with the 2 % it saved.
+    QCOMPARE(monthly->setup().EmployeeUIF, 2.0);
+    enter(*monthly, "numSalRemun", "1000");
+    QTest::mouseClick(monthly->calculateButton(), Qt::LeftButton);
+    const QString monthlyAtTwo = shown(*monthly, "numMAns1");
+
     // The daily window opened before goes on with the 1 % it read: 1 % of a base of 500.
     enter(*daily, "numSalRemun", "500");
     QTest::mouseClick(daily->calculateButton(), Qt::LeftButton);
     QCOMPARE(shown(*daily, "numMAns1"), QStringLiteral("5.00"));
     QCOMPARE(daily->setupPanel()->field("numEmpEUIF")->text(), QStringLiteral("1.000"));
 
-    // Closed and opened again, it reads the 2 %.
+    // Closed with its "&OK" and opened again, it reads the 2 %.
+    QTest::mouseClick(daily->okButton(), Qt::LeftButton);
+    QVERIFY(daily->isHidden());
     daily.reset();
     daily = shell.open<frmDaily>();
     QVERIFY(daily);
@@ -52,6 +60,30 @@
     enter(*daily, "numSalRemun", "500");
     QTest::mouseClick(daily->calculateButton(), Qt::LeftButton);
     QCOMPARE(shown(*daily, "numMAns1"), QStringLiteral("10.00"));
+
+    // The other way round: the daily window saves 3 % and recalculates with it, while the
+    // monthly window opened before goes on with its 2 %.
+    QTest::mouseClick(daily->settingsButton(), Qt::LeftButton);
+    typeInto(daily->setupPanel()->field("numEmpEUIF"), "3");
+    QTest::mouseClick(daily->setupPanel()->okButton(), Qt::LeftButton);
+    QCOMPARE(shell.settings.load().EmployeeUIF, 3.0);
+    QCOMPARE(daily->setup().EmployeeUIF, 3.0);
+    QTRY_COMPARE(shown(*daily, "numMAns1"), QStringLiteral("15.00"));
+    QTest::mouseClick(monthly->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*monthly, "numMAns1"), monthlyAtTwo);
+    QCOMPARE(monthly->setup().EmployeeUIF, 2.0);
+
+    // Closed with its "&OK" and opened again, the monthly window reads the 3 %.
+    QTest::mouseClick(monthly->okButton(), Qt::LeftButton);
+    QVERIFY(monthly->isHidden());
+    monthly.reset();
+    monthly = shell.open<frmMonthly>();
+    QVERIFY(monthly);
+    QCOMPARE(monthly->setup().EmployeeUIF, 3.0);
+    QCOMPARE(monthly->setupPanel()->field("numEmpEUIF")->text(), QStringLiteral("3.000"));
+    enter(*monthly, "numSalRemun", "1000");
+    QTest::mouseClick(monthly->calculateButton(), Qt::LeftButton);
+    QVERIFY(shown(*monthly, "numMAns1") != monthlyAtTwo);
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -79,6 +111,10 @@
     QCOMPARE(monthly->windowTitle(), QStringLiteral("Monthly"));
     QCOMPARE(daily->windowTitle(), QStringLiteral("Daily"));
     enter(*monthly, "numSalRemun", "30000");
+    const QString dailyDefault = shown(*daily, "numSalRemun");
+    enter(*daily, "numSalRemun", "500");
+    const QString dailyTyped = shown(*daily, "numSalRemun");
+    QVERIFY(dailyTyped != dailyDefault);
     control(*main.childWindow(QStringLiteral("frmFortNight")), "Text1")->setText("12000");
 
     // Each window exists once: the command shows the open one with what it holds.
@@ -86,6 +122,10 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
     QCOMPARE(main.childWindow(QStringLiteral("frmMonthly")), monthly);
     QCOMPARE(monthly->inputs().salary, 30000.0);
+    dailyCommand->trigger();
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+    QCOMPARE(main.childWindow(QStringLiteral("frmDaily")), daily);
+    QCOMPARE(shown(*daily, "numSalRemun"), dailyTyped);
 
     CloseLog log;
     main.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
@@ -100,6 +140,13 @@
     QVERIFY(monthly != nullptr);
     QCOMPARE(monthly->inputs().salary, 0.0);
     QCOMPARE(shown(*monthly, "numSalRemun"), QStringLiteral("0"));
+
+    // So does the daily window; the fortnightly one is still open beside them.
+    dailyCommand->trigger();
+    daily = qobject_cast<frmDaily*>(main.childWindow(QStringLiteral("frmDaily")));
+    QVERIFY(daily != nullptr);
+    QCOMPARE(shown(*daily, "numSalRemun"), dailyDefault);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
     QVERIFY(shell.sink.messages.empty());
 }
 
